The first DLT test runs one long sequence: a DLT daemon that arrives late, an unknown test command, a killed and restarted DLT daemon, and finally a stopped one. When an early step breaks, the later checks fail with it or stop meaning much, and the test name doesn't say which behaviour is broken. Please give each of these situations a test of its own, with every present check kept. Also pin down that an unknown test command raises no 0xD701 event and does not keep the next command from running.

The test ADltDaemonThatComesLaterShowsTheLogAndInjectsTestCommandsAndMayGoOrHang covers at least four behaviours, as its name admits. The DLT daemon arrives late, an unknown command is reported, the DLT daemon is killed and started again, and then it is stopped while the daemon has to flush and exit. All of them share one daemon process, one core and one event count, so each step inherits whatever the previous steps left behind.

The cause of the trouble is that most steps are guarded by EXPECT_TRUE and simply go on. Both waits for CON_IDS_IDSM in the `-j` listing are of that kind. If the context is not registered, an injection cannot have an effect, yet the test injects anyway and waits for a count that cannot come. By default eventually gives up after 20 seconds, so one fault costs several timeouts and produces several messages about the same thing.

Take a daemon that does not register its context again after the SIGKILL. Under the present lines the wait for the listing fails after about 20 seconds, then the injection is lost, the count stays at 1, and the wait for `core.count(0xD701) == 2` fails after another 20 seconds. The checks for the stopped DLT daemon then run against a daemon in a doubtful state. Under the new lines the restart test ends at ASSERT_TRUE(contextRegistered()), and the test for the hanging DLT daemon still gives its own answer from a fresh start.

The unknown command has a second weakness. The present lines only wait for the message `no test command "triggerNothing"` and never look at the event count at that point. If triggerNothing wrongly raised 0xD701, the count would already be 2 before the restart, and the later wait for 2 could succeed at its first poll without the second injection having done anything. In its own test the count is compared with 0 after the message, and a following triggerRSTPEvent has to bring it to 1.

That comparison with 0 has a limit: events reach the core asynchronously, so a wrong event that is still on its way at that moment would be missed by it. I don't want to add a sleep for this, because a fixed delay would slow every good run and still prove nothing strictly. The check catches an event that has arrived, which is more than the present lines do, and it cannot fail for a correct daemon.

I split along the situations and keep the daemon and the core local to each test. Making the daemon process a fixture member would save a few lines, but the fixture builds its members even for a skipped test, so the binary would be started where the network cannot be entered. A member function that the test body calls avoids that, because the body does not run after a skip in SetUp.

The function startDltAfter holds the common start: wait until the core is connected, start the DLT daemon, wait for "the log goes to the DLT daemon", and wait for the context. I keep this order deliberately. Starting the DLT daemon first would look simpler, but the injection might then meet a daemon that has registered its context and is not yet ready for commands. I have not checked whether that can happen, and the present sequence avoids the question.

An ASSERT inside a member function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it a test would carry on after a failed start, which is the very behaviour I want to remove. The function returns void, as the ASSERT macros require.

The late arrival test does not use startDltAfter. It has to look at the daemon before any DLT daemon runs, and it starts its viewer before it waits for the context, so that the viewer has time to connect before the lines it should show are written. It only takes over contextRegistered, which replaces the two identical waits on the `-j` listing. Since it no longer calls wait on the daemon, the daemon can be const there.

The checks for a stopped DLT daemon move to endWhileDltHangs: SIGSTOP to the DLT daemon, SIGUSR1 and "Flush persistence", SIGTERM and exit status 0, and no application pipe left over. The restart test calls it at its end as well as the new hang test. This looks like repetition, but today these checks run only after a kill and a restart, and dropping that combination would lose coverage. A daemon that keeps something of its first connection might hang only there.

With both callers the results also tell more than before. If only the restart test fails in these checks, the fault lies in what survives the first connection. If both fail, the daemon cannot cope with a hanging DLT daemon at all. In the hang test I inject triggerRSTPEvent first and wait for a count of 1, so that the connection is known to work before it is stopped.

Some waits become stricter: the context waits, and the first count in the restart and hang tests, are ASSERT_TRUE because the steps after them rest on them. No expected value is relaxed. The count still goes from 1 to 2 over the restart, and the exit status and the number of applications are still compared with 0. The lines about the viewer and about the debug line missing from the daemon's own output stay in the first test.

The price is three more starts of the daemon, the DLT daemon and the bus, which I accept for tests that fail independently. The first test loses AndMayGoOrHang from its name, so anyone who filters by the full name has to adapt. The comment at the top of the file says that the first test covers the kill and the stop, which becomes false, so it has to describe separate tests instead.

@@ -2,8 +2,9 @@
  * Starts the daemon binary next to a DLT daemon and checks, through the DLT control tool and a
  * viewer process, that its log lines reach DLT and that test commands injected over DLT turn into
  * core events. Injection only has an effect when the daemon was started with "--test-commands".
- * The first test also checks that the daemon copes with the DLT daemon arriving late, being killed
- * and started again, or being stopped, and that it still exits with 0. Each test is skipped when
+ * Separate tests check that the daemon copes with an unknown command and with the DLT daemon
+ * arriving late, being killed and started again, or being stopped; while the DLT daemon is stopped,
+ * the daemon must still flush its persistence and exit with 0. Each test is skipped when
  * the DLT daemon's network can't be entered.
  */
 #include <csignal>
@@ -35,6 +36,12 @@
     return outputOf({"sh", "-c", "cat /proc/" + std::to_string(pid) + "/task/*/comm"});
 }
 
+// Waits until the DLT daemon lists the context that takes the injected commands.
+bool contextRegistered()
+{
+    return eventually([] { return DltDaemon::control({"-j"}).find("CON_IDS_IDSM") != std::string::npos; });
+}
+
 struct DltTest : testing::Test
 {
     void SetUp() override
@@ -46,14 +53,36 @@
         }
     }
 
+    // Starts the DLT daemon once the core is connected, so that it arrives after the daemon, and
+    // returns when commands can be injected. To be called in ASSERT_NO_FATAL_FAILURE.
+    void startDltAfter(const ChildProcess& daemon, const TestCore& core)
+    {
+        ASSERT_TRUE(eventually([&] { return core.connected(); }));
+        dlt.start();
+        ASSERT_TRUE(daemon.waitForOutput("the log goes to the DLT daemon"));
+        ASSERT_TRUE(contextRegistered());
+    }
+
+    // With the DLT daemon stopped rather than killed, the daemon must still handle SIGUSR1 (flush)
+    // and SIGTERM (exit with 0) without hanging on DLT.
+    void endWhileDltHangs(ChildProcess& daemon)
+    {
+        dlt.signal(SIGSTOP);
+        daemon.signal(SIGUSR1);
+        EXPECT_TRUE(daemon.waitForOutput("Flush persistence"));
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.wait(), 0);
+        EXPECT_EQ(dlt.applications(), 0);
+    }
+
     const CapturedLog log;
     DltDaemon dlt;
     TestBus bus;
 };
 
-TEST_F(DltTest, ADltDaemonThatComesLaterShowsTheLogAndInjectsTestCommandsAndMayGoOrHang)
+TEST_F(DltTest, ADltDaemonThatComesLaterShowsTheLogAndInjectsTestCommands)
 {
-    ChildProcess daemon{{IDS_PROC, "--test-commands"}};
+    const ChildProcess daemon{{IDS_PROC, "--test-commands"}};
     const TestCore core;
     ASSERT_TRUE(eventually([&] { return core.connected(); }));
     // While no DLT daemon runs, the daemon must not have a thread whose name contains "dlt".
@@ -64,7 +93,7 @@
     const ChildProcess viewer{DltDaemon::viewer()};
     // Injection needs the context to be registered, so the test waits until CON_IDS_IDSM shows in
     // the -j listing.
-    EXPECT_TRUE(eventually([] { return DltDaemon::control({"-j"}).find("CON_IDS_IDSM") != std::string::npos; }));
+    ASSERT_TRUE(contextRegistered());
     // Level 6 for IDSP/IDSM is set here because the debug line checked below would not reach the
     // viewer otherwise.
     DltDaemon::control({"-l", "6", "-a", "IDSP", "-c", "IDSM"});
@@ -74,25 +103,49 @@
     EXPECT_TRUE(viewer.waitForOutput("IDSP IDSM log debug V 1 [ids::CIdsm::onEventFromCarDomain("));
     // The debug line goes to DLT only and never to the daemon's own output.
     EXPECT_THAT(daemon.output(), Not(HasSubstr("onEventFromCarDomain")));
+}
+
+TEST_F(DltTest, AnUnknownTestCommandIsReportedAndTheNextCommandStillRuns)
+{
+    const ChildProcess daemon{{IDS_PROC, "--test-commands"}};
+    const TestCore core;
+    ASSERT_NO_FATAL_FAILURE(startDltAfter(daemon, core));
     inject("triggerNothing");
     EXPECT_TRUE(daemon.waitForOutput("no test command \"triggerNothing\""));
+    EXPECT_EQ(core.count(0xD701), 0U);
+    inject("triggerRSTPEvent");
+    EXPECT_TRUE(eventually([&] { return core.count(0xD701) == 1; }));
+}
+
+TEST_F(DltTest, ADltDaemonThatWasKilledInjectsAgainAfterItsReturn)
+{
+    ChildProcess daemon{{IDS_PROC, "--test-commands"}};
+    const TestCore core;
+    ASSERT_NO_FATAL_FAILURE(startDltAfter(daemon, core));
+    inject("triggerRSTPEvent");
+    ASSERT_TRUE(eventually([&] { return core.count(0xD701) == 1; }));
 
     // After a SIGKILL and a fresh start the context has to be registered again before the second
     // injection can raise the event count from 1 to 2.
     dlt.signal(SIGKILL);
     dlt.start();
-    EXPECT_TRUE(eventually([] { return DltDaemon::control({"-j"}).find("CON_IDS_IDSM") != std::string::npos; }));
+    ASSERT_TRUE(contextRegistered());
     inject("triggerRSTPEvent");
     EXPECT_TRUE(eventually([&] { return core.count(0xD701) == 2; }));
 
-    // With the DLT daemon stopped rather than killed, the daemon must still handle SIGUSR1 (flush)
-    // and SIGTERM (exit with 0) without hanging on DLT.
-    dlt.signal(SIGSTOP);
-    daemon.signal(SIGUSR1);
-    EXPECT_TRUE(daemon.waitForOutput("Flush persistence"));
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait(), 0);
-    EXPECT_EQ(dlt.applications(), 0);
+    // The second connection must not make the daemon hang either.
+    endWhileDltHangs(daemon);
+}
+
+TEST_F(DltTest, TheDaemonFlushesAndExitsWhileTheDltDaemonHangs)
+{
+    ChildProcess daemon{{IDS_PROC, "--test-commands"}};
+    const TestCore core;
+    ASSERT_NO_FATAL_FAILURE(startDltAfter(daemon, core));
+    // The event shows that the connection works before the DLT daemon is stopped.
+    inject("triggerRSTPEvent");
+    ASSERT_TRUE(eventually([&] { return core.count(0xD701) == 1; }));
+    endWhileDltHangs(daemon);
 }
 
 TEST_F(DltTest, NothingIsInjectedIntoADaemonThatWasNotStartedForTesting)
